The Cx4 jobs cartridge is always built with the same bytes in the ROM block that the chip's DMA copies. If a console brought up after another one still held the earlier cartridge's copied bytes, the tests would see exactly the values they expect. Please cover starting a second cartridge whose block differs in every byte, and check that the results belong to the second cartridge.

jobsImage() takes no argument and fills block_ from a std::mt19937 seeded with 38, so every image it returns carries the same 64 bytes at kBlockOffset. That makes runs repeatable, but it also hides one kind of fault. When one console is torn down and another is started on the same image, the DMA is expected to leave the same bytes as before. If the new console copied from the old ROM, or kept the old chip RAM and skipped the copy, the comparison would still succeed.

To expose that, the second cartridge needs a different block. A second seed would be the obvious choice, but two random sequences can agree at some positions, and a stale byte there would still go unnoticed. I prefer an optional flip argument that is XORed into each generated byte. With 0xFF, every byte of the second block is the complement of the first one. For example, a generated byte 0x3C stays 0x3C with the default flip of 0 and becomes 0xC3 with 0xFF. Today both cartridges would hold 0x3C at that position, so a leftover 0x3C would pass. With the flipped block the test expects 0xC3, and the leftover fails. Because the default is 0 and the seed stays 38, calls without an argument get exactly the bytes they get now.

The new test runs the first cartridge to the end and checks that its block really is in chip RAM at 0x100. Without that check, the second half could pass even though the first run had left nothing behind. Then it calls reset_all(), which shuts the runtime down and clears g_ram, and starts the flipped image. Since work RAM is cleared in between, the 0xA5 marker at kResultsDone after the second run can only come from the second cartridge.

jobsImage() overwrites block_, so the order matters: the check on the first block has to come before the second image is built, and expected(block_) has to be computed after it. After the second run I compare all kCx4RamSize bytes of chip RAM with the expected image, not just the copied block, so that a wrong byte anywhere in that RAM shows up. I also compare the copy the main CPU leaves at kResults + 0x10, because that path goes through the console's work RAM and could be wrong even when chip RAM is right. The interrupt count must be 2 again, one for each job of the second cartridge alone.

The block is plain data for the DMA, and the two jobs probably do not read it, so flipping it should change only the copied bytes in the expected image. The chip RAM loop uses ASSERT_EQ, so a wholly stale RAM stops at the first wrong offset instead of printing 64 failures. Nothing outside the fixture helper and the new case has to change.

@@ -76,11 +76,13 @@
   cx4test::DataRomSearchIsolation isolation_;
   std::vector<uint8_t> block_;
 
-  std::vector<uint8_t> jobsImage() {
+  // The cartridge with a block of random bytes for the DMA, the same ones in
+  // every image; the bits set in flip are inverted in each of them.
+  std::vector<uint8_t> jobsImage(uint8_t flip = 0) {
     std::vector<uint8_t> image = test_cart("chip_cx4_jobs.sfc");
     std::mt19937 rng(38);
     block_.resize(kBlock);
-    for (uint8_t &b : block_) b = uint8_t(rng());
+    for (uint8_t &b : block_) b = uint8_t(rng() ^ flip);
     EXPECT_GE(image.size(), kBlockOffset + kBlock);
     std::copy(block_.begin(), block_.end(), image.begin() + kBlockOffset);
     return image;
@@ -144,6 +146,26 @@
   }
 }
 
+// A console brought up over a second cartridge, whose block differs from the
+// first one's in every byte, ends with the second one's values alone.
+TEST_F(Cx4CartTest, ASecondCartridgeKeepsNothingOfTheFirst) {
+  start(&kBeamDriverTitle, jobsImage());
+  run(kFramesToFinish);
+  ASSERT_EQ(g_ram[kResultsDone], 0xA5) << "the first cartridge finished";
+  ASSERT_TRUE(std::equal(block_.begin(), block_.end(), chip()->ram + 0x100)) << "the first block was copied";
+
+  reset_all();
+  start(&kBeamDriverTitle, jobsImage(0xFF));
+  run(kFramesToFinish);
+  ASSERT_EQ(g_ram[kResultsDone], 0xA5) << "the second cartridge finished";
+  const Expected e = expected(block_);
+
+  for (uint32_t offset = 0; offset < kCx4RamSize; ++offset) ASSERT_EQ(chip()->ram[offset], e.ram[offset]) << offset;
+  const uint8_t *results = g_ram + kResults;
+  for (uint32_t i = 0; i < kBlock; ++i) EXPECT_EQ(results[0x10 + i], block_[i]) << "DMA, byte " << i;
+  EXPECT_EQ(g_ram[kIrqCount], 2) << "the second cartridge's interrupts alone";
+}
+
 // States saved after each frame, three of them with job 2 under way, and
 // rollbacks every frame, run on like a straight run.
 TEST_F(Cx4CartTest, StatesAndRollbacksInTheMiddleOfAJobRunLikeAStraightRun) {
